The search dialog tests hardly check the operator's choice. In the single-value dialog, an accepted search only ever returns the first row or the only row found. The list dialog exists to return several rows, yet its tests only ever expect a list of one. A dialog that ignored the cursor, or kept just one of the marked rows, would still pass.

Please cover choosing a row after a plain open, a search, a title sort, in the simple style and among inactive rows, as well as several marks, the mark buttons, OK and Cancel. Existing checks must stay.

These tests script the operator well, but they say little about the step that matters most to a caller, which is whether the value coming back belongs to the row the operator picked. The first test of the single-value dialog checks `igual(r, QVariant(1))`, and its own comment says that OK gave the first row's first column. That is the row a dialog would also give if it never looked at the grid's cursor.

The list dialog has a matching gap. `SelecaoMultipla` marks rows 0 and 2, inverts the marks and accepts, so only the middle row is left and the expected list is "2". The second half of that test expects "5" from a query with one row, and the test of the immediate return expects "ABC" from one row as well. An `Open` that stopped after the first marked row would satisfy all three, although returning several rows is the reason for its `QStringList` result.

Two concrete cases show the difference. Suppose the single-value dialog always returned its first row. The present check gets 1 and passes. With the cursor on ABC in a result ordered by id, the new check expects 2, gets 1 and fails. Now suppose the list dialog kept only the first marked row. The present check still gets "2". With Cabo and xyz marked, the new check expects "1" and "3", and a list holding "1" alone fails.

I want the choice expressed by name and not by position. The fixture already has `nomes`, which lists the result in order, so `linhaDe` can find the row with a given `nome` and report a failed check when it is absent. `irPara` then sets the grid's current index and confirms that the cursor arrived. I set the index directly because a simulated mouse click would depend on column widths and scrolling, which have nothing to do with the question.

The basic test is a small table of cases, because the returned column and the row are independent. It asks for column 1 of ABC, column 2 of D'Ávila, column 3 of 1000 and column 1 of axb, and expects 2, the name itself, 0 and 9. None of these rows is first in id order, and each case checks that. The same dialog instance opens four times, which also shows that one choice does not carry over to the next.

A search changes which rows the positions refer to, so it needs a case of its own. Searching for "b" with Contendo in upper case leaves Cabo, ABC, a_b and axb. Choosing axb there means position 3, which held D'Ávila with id 4 when the dialog opened. The expected id is 9, so a dialog that read the earlier rows would be caught.

Sorting is the other operation that reloads rows. The title-click test computes the header position inline, and a second test needs the same click, so I move that code with its explanation into `clicarTitulo`. The new case searches for "ab", sorts by `nome` and expects Cabo, ABC before the click and ABC, Cabo after it. It also expects the bound value to remain %AB% and the condition to stay in the statement. The header describes the ORDER BY rewrite as touching only the lines from its marker onward, so the condition should survive, and a statement that still names the parameter needs its value bound.

For ending the dialog I use `B_OK` and `B_Cancela` in several cases, and let the lambda return the opposite code. The gateway returns the dialog's own result when the dialog closed itself, so a Rejected after `B_OK` or an Accepted after `B_Cancela` has no effect if the button works. If a button did nothing, the opposite code would apply and the check would fail. The Esc case in the simple style already relies on this rule.

In the list dialog the grid has its own display order, and `linhasNaOrdemDaGrade` gives it as rows of the result. `linhaNaGrade` combines that list with `linhaDe` to find the grid row for a name. One case asks the grid's model to sort by the name column in descending order, compares each grid row's text with the result row it maps to, and then chooses ABC. I compare the mapping with what the grid shows instead of fixing the sorted order, because the mapping is what decides the returned row.

The active and inactive boxes reload the rows too. Checking the inactive box first gives all nine rows, and clearing the active box then leaves the two inactive ones. This order never passes through the state with neither box checked, which the dialog refuses with a message. Choosing 1000 there must return "6".

For multiple selection, `escolhidos` opens the dialog on the three-row query, runs the given steps, presses `B_OK` and returns the ids. The steps cover two direct marks, all rows, marks set again after clearing, and one mark inverted into the other two. The clearing case marks everything first, so a `b_DesmarcarTodos` that did nothing would return three ids where two are expected.

I sort the ids before comparing them. The documented promise is the texts of the chosen rows, and I do not want these tests to turn a particular list order into a requirement. I also leave out OK with several rows and no mark, because what the dialog should do there would still have to be checked.

Cancelling needs a case with marks present. All three rows are marked, `B_Cancela` is clicked and the lambda answers Accepted, and the optional must still be empty. The next opening then marks only ABC and expects "2", so marks left over from the cancelled search would show up as extra ids.

The existing checks keep their meaning. `SelecaoMultipla` still examines the panel, the hidden column and the combo box, still inverts twice, and still opens a second time on the same instance for the single row. It only takes its parameters and marks from the shared helpers, so the remark that `Open` resets its parameters moves to `prepararSelecao`, where it explains why that helper runs before each call.

@@ -77,6 +77,31 @@
         return r;
     }
 
+    // Position in the result of the row with this nome; a missing name is a failed check and gives -1.
+    static int linhaDe(PesquisaGlobalBase& d, const QString& nome) {
+        const int linha = int(nomes(d).indexOf(nome));
+        EXPECT_GE(linha, 0) << nome.toStdString();
+        return linha;
+    }
+
+    // Puts the grid's cursor on a row, which is how the operator chooses without marks.
+    static void irPara(QTableView* grade, int linha) {
+        grade->setCurrentIndex(grade->model()->index(linha, 1));
+        EXPECT_EQ(grade->currentIndex().row(), linha);
+    }
+
+    // Chooses a row of the single-value dialog by its nome.
+    void escolher(const QString& nome) { irPara(pesquisa->DBGrid1, linhaDe(*pesquisa, nome)); }
+
+    // Clicks the middle of a column's title. Section positions are relative to the header's
+    // viewport, so the click has to go to that widget and not to the header itself.
+    void clicarTitulo(int coluna) {
+        QHeaderView* titulo = pesquisa->DBGrid1->horizontalHeader();
+        const QPoint ponto(titulo->sectionViewportPosition(coluna) + titulo->sectionSize(coluna) / 2,
+                           titulo->height() / 2);
+        QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, ponto);
+    }
+
     // Declared before the dialog, which is given a reference to it, so that it is destroyed later.
     DialogosRoteirizados dialogos;
     std::unique_ptr<TF_PesquisaGlobal7> pesquisa;
@@ -108,6 +133,49 @@
     // Enter in the search field left the focus on the grid; OK gave the first row's first column.
     EXPECT_TRUE(igual(r, QVariant(1)));
     // No dialog came up for which no answer had been queued.
+    EXPECT_EQ(dialogos.semRoteiro(), 0);
+}
+
+// The row under the cursor is the one returned, whichever column is asked for. None of the chosen
+// rows is the first one, so a dialog that ignored the cursor would fail every case.
+TEST_F(Pesquisa, LinhaSobOCursorEhADevolvida) {
+    const struct {
+        const char* nome;
+        int coluna;
+        QVariant esperado;
+    } casos[] = {
+        {"ABC", 1, 2},
+        {"D'Ávila", 2, QStringLiteral("D'Ávila")},
+        {"1000", 3, 0},
+        {"axb", 1, 9}, // the last row
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogos.responderExecutar([&](QDialog&) {
+            escolher(QString::fromUtf8(c.nome));
+            EXPECT_GT(pesquisa->DBGrid1->currentIndex().row(), 0);
+            return int(QDialog::Accepted);
+        });
+        const QVariant r = pesquisa->Open(sqlItens() + QStringLiteral(" ORDER BY id"), c.coluna, 2, 3,
+                                          pgWordSearch, QString());
+        EXPECT_TRUE(igual(r, c.esperado)) << r.toString().toStdString();
+    }
+    EXPECT_EQ(dialogos.semRoteiro(), 0);
+}
+
+// After a search the cursor moves among the rows found. axb is the fourth of them, a position that
+// belonged to D'Ávila when the dialog opened.
+TEST_F(Pesquisa, EscolhaDepoisDaPesquisaSaiDasLinhasAchadas) {
+    dialogos.responderExecutar([&](QDialog& d) {
+        buscar(*pesquisa, QStringLiteral("b"), QStringLiteral("Contendo"));
+        EXPECT_EQ(pesquisa->dados().linhas(), 4); // Cabo, ABC, a_b and axb
+        escolher(QStringLiteral("axb"));
+        pesquisa->B_OK->click();
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Rejected); // not used: the button already accepted
+    });
+    const QVariant r = pesquisa->Open(sqlItens(), 1, 2, 3, pgWordSearch, QStringLiteral("id"));
+    EXPECT_TRUE(igual(r, QVariant(9))) << r.toString().toStdString();
     EXPECT_EQ(dialogos.semRoteiro(), 0);
 }
 
@@ -211,12 +279,7 @@
     QStringList ordem;
     QString texto;
     dialogos.responderExecutar([&](QDialog&) {
-        QHeaderView* titulo = pesquisa->DBGrid1->horizontalHeader();
-        // The middle of the second title. Section positions are relative to the header's viewport,
-        // so the click has to go to that widget and not to the header itself.
-        const QPoint ponto(titulo->sectionViewportPosition(1) + titulo->sectionSize(1) / 2,
-                           titulo->height() / 2);
-        QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, ponto);
+        clicarTitulo(1);
         texto = pesquisa->textoConsulta();
         for (int i = 0; i < pesquisa->dados().linhas(); ++i)
             ordem << pesquisa->dados().valor(i, 1).toString();
@@ -228,6 +291,30 @@
     EXPECT_TRUE(texto.endsWith(QStringLiteral("/* Clausula ORDER BY */\nORDER BY \"o\"\"nome\"")));
     // The click replaced the initial ORDER BY "id" instead of adding a second clause.
     EXPECT_EQ(texto.count(QStringLiteral("ORDER BY \"")), 1);
+}
+
+// A title click after a search sorts the rows found and does not bring the others back. The choice
+// is then made in the new order, where Cabo is no longer the first row.
+TEST_F(Pesquisa, OrdenarDepoisDaPesquisaMantemOFiltro) {
+    QStringList antes;
+    QStringList depois;
+    dialogos.responderExecutar([&](QDialog&) {
+        buscar(*pesquisa, QStringLiteral("ab"), QStringLiteral("Contendo"));
+        antes = nomes(*pesquisa);
+        clicarTitulo(1);
+        depois = nomes(*pesquisa);
+        escolher(QStringLiteral("Cabo"));
+        return int(QDialog::Accepted);
+    });
+    const QVariant r = pesquisa->Open(sqlItens(), 1, 2, 3, pgWordSearch, QStringLiteral("id"));
+    EXPECT_TRUE(dialogos.pedidos(Tipo::mensagem).isEmpty());
+    EXPECT_EQ(antes, (QStringList{QStringLiteral("Cabo"), QStringLiteral("ABC")}));
+    EXPECT_EQ(depois, (QStringList{QStringLiteral("ABC"), QStringLiteral("Cabo")}));
+    EXPECT_TRUE(igual(r, QVariant(1))) << r.toString().toStdString();
+    EXPECT_EQ(pesquisa->valorVinculado().value_or(QString()), QStringLiteral("%AB%"));
+    EXPECT_TRUE(pesquisa->textoConsulta().contains(
+        QStringLiteral("WHERE Upper(CAST(\"nome\" AS VARCHAR)) LIKE :valorPesquisa")));
+    EXPECT_TRUE(pesquisa->textoConsulta().endsWith(QStringLiteral("ORDER BY \"nome\"")));
 }
 
 TEST_F(Pesquisa, OrdenacaoInicialERowidEscondido) {
@@ -263,6 +350,28 @@
         return int(QDialog::Accepted); // not used: Esc already cancelled
     });
     EXPECT_TRUE(ehNulo(pesquisa->Open(sqlItens(), 1, 2, 3, pgSingle, QString())));
+}
+
+// Without the search bar the grid is all there is to choose with, and it works the same way.
+TEST_F(Pesquisa, EstiloSimplesDevolveALinhaEscolhida) {
+    dialogos.responderExecutar([&](QDialog&) {
+        escolher(QStringLiteral("xyz"));
+        pesquisa->B_OK->click();
+        return int(QDialog::Rejected); // not used: the button already accepted
+    });
+    const QVariant r = pesquisa->Open(sqlItens(), 1, 2, 3, pgSingle, QStringLiteral("id"));
+    EXPECT_TRUE(igual(r, QVariant(3))) << r.toString().toStdString();
+}
+
+// A row chosen before the cancel button is pressed does not reach the caller.
+TEST_F(Pesquisa, BotaoCancelaDescartaALinhaEscolhida) {
+    dialogos.responderExecutar([&](QDialog& d) {
+        escolher(QStringLiteral("ABC"));
+        pesquisa->B_Cancela->click();
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Accepted); // not used: the button already cancelled
+    });
+    EXPECT_TRUE(ehNulo(pesquisa->Open(sqlItens(), 1, 2, 3, pgWordSearch, QString())));
 }
 
 TEST_F(Pesquisa, ErroDeBancoNaPesquisaVaiParaACaixaDeErroEODialogoFica) {
@@ -303,6 +412,49 @@
         report.reset();
         Pesquisa::TearDown();
     }
+
+    // Three rows to mark: Cabo, ABC and xyz, ids 1 to 3.
+    static QString sqlSelecao() {
+        return QStringLiteral("SELECT 0 AS sel, id, nome FROM teste_pesquisa.itens WHERE id <= 3");
+    }
+
+    // Open resets its parameters, so the query and the multiple-selection flag have to be set
+    // again before each call.
+    void prepararSelecao(const QString& sql) {
+        report->parametrosPesquisa.Sql = sql;
+        report->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+
+    // Grid row of the result row with this nome; the grid may show the rows in an order of its own.
+    int linhaNaGrade(const QString& nome) {
+        const int linha = int(report->linhasNaOrdemDaGrade().indexOf(linhaDe(*report, nome)));
+        EXPECT_GE(linha, 0) << nome.toStdString();
+        return linha;
+    }
+
+    // Checks the box of each named row, which is in the grid's first column.
+    void marcar(const QStringList& quais) {
+        QAbstractItemModel* m = report->cxGrid1->model();
+        for (const QString& nome : quais)
+            m->setData(m->index(linhaNaGrade(nome), 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Opens the three rows, takes the given steps, presses OK and gives the ids returned. They are
+    // sorted, because the tests are about which rows come back and not about their order.
+    QStringList escolhidos(const std::function<void()>& passos) {
+        prepararSelecao(sqlSelecao());
+        dialogos.responderExecutar([&](QDialog&) {
+            passos();
+            report->B_OK->click();
+            return int(QDialog::Rejected); // not used: the button already accepted
+        });
+        const auto r = report->Open();
+        EXPECT_TRUE(r.has_value());
+        QStringList ids = r.value_or(QStringList());
+        ids.sort();
+        return ids;
+    }
+
     std::unique_ptr<TF_PesquisaGlobal7Report> report;
 };
 
@@ -318,6 +470,28 @@
     EXPECT_EQ(dialogos.respostasPendentes(), 0);
     EXPECT_EQ(dialogos.semRoteiro(), 0); // no answer was needed
     EXPECT_TRUE(report->parametrosPesquisa.Sql.isEmpty());
+}
+
+// Without multiple selection the list holds one entry, taken from the row under the cursor. The
+// grid is sorted first, so its rows need not be at the positions they have in the result.
+TEST_F(PesquisaReport, SemSelecaoMultiplaVoltaALinhaDoCursor) {
+    report->parametrosPesquisa.Sql =
+        QStringLiteral("SELECT id, nome FROM teste_pesquisa.itens WHERE id <= 3 ORDER BY id");
+    dialogos.responderExecutar([&](QDialog&) {
+        QAbstractItemModel* m = report->cxGrid1->model();
+        m->sort(2, Qt::DescendingOrder); // grid column 2 is nome
+        const QList<int> ordem = report->linhasNaOrdemDaGrade();
+        EXPECT_EQ(ordem.size(), 3);
+        for (int i = 0; i < ordem.size(); ++i) {
+            EXPECT_EQ(m->data(m->index(i, 2), Qt::EditRole).toString(),
+                      report->dados().valor(ordem.at(i), 1).toString());
+        }
+        irPara(report->cxGrid1, linhaNaGrade(QStringLiteral("ABC")));
+        return int(QDialog::Accepted);
+    });
+    const auto r = report->Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QStringList{QStringLiteral("2")});
 }
 
 TEST_F(PesquisaReport, AtivosEInativos) {
@@ -361,10 +535,26 @@
     EXPECT_TRUE(report->parametrosPesquisa.nomeCampoAtivo.isEmpty()); // reset after cancel
 }
 
+// The boxes load the rows again, and a row that they brought in can be chosen like any other.
+TEST_F(PesquisaReport, LinhaInativaPodeSerEscolhida) {
+    report->parametrosPesquisa.Sql = sqlItens();
+    dialogos.responderExecutar([&](QDialog&) {
+        // In this order one box is always checked, so no message comes up.
+        report->chkInativos->click();
+        EXPECT_EQ(report->dados().linhas(), 9);
+        report->chkAtivos->click();
+        EXPECT_EQ(report->dados().linhas(), 2);
+        irPara(report->cxGrid1, linhaNaGrade(QStringLiteral("1000")));
+        return int(QDialog::Accepted);
+    });
+    const auto r = report->Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QStringList{QStringLiteral("6")});
+    EXPECT_TRUE(dialogos.pedidos(Tipo::mensagem).isEmpty());
+}
+
 TEST_F(PesquisaReport, SelecaoMultipla) {
-    const QString sql = QStringLiteral("SELECT 0 AS sel, id, nome FROM teste_pesquisa.itens WHERE id <= 3");
-    report->parametrosPesquisa.Sql = sql;
-    report->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    prepararSelecao(sqlSelecao());
     dialogos.responderExecutar([&](QDialog&) {
         EXPECT_FALSE(report->pnlMultiplasSelecao->isHidden());
         EXPECT_FALSE(report->cxGrid1->isColumnHidden(0));
@@ -375,9 +565,7 @@
         // again leaves only row 1, whose id is 2.
         report->b_SelecionarTodos->click();
         report->b_InverterSelecao->click(); // all off again
-        QAbstractItemModel* m = report->cxGrid1->model();
-        m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        marcar({QStringLiteral("Cabo"), QStringLiteral("xyz")});
         report->b_InverterSelecao->click(); // only the middle row
         return int(QDialog::Accepted);
     });
@@ -387,14 +575,55 @@
     EXPECT_EQ(*r, QStringList{QStringLiteral("2")});
 
     // OK with a single row returns it, marked or not.
-    report->parametrosPesquisa.Sql =
-        QStringLiteral("SELECT 0 AS sel, id FROM teste_pesquisa.itens WHERE id = 5");
-    // Open resets its parameters, so the query and the multiple-selection flag have to be set
-    // again before each call.
-    report->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    prepararSelecao(QStringLiteral("SELECT 0 AS sel, id FROM teste_pesquisa.itens WHERE id = 5"));
     r = report->Open();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringList{QStringLiteral("5")});
+}
+
+// Every marked row gives an entry and the others give none, however the marks were made.
+TEST_F(PesquisaReport, SelecaoMultiplaDevolveTodasAsMarcadas) {
+    const QString cabo = QStringLiteral("Cabo");
+    const QString abc = QStringLiteral("ABC");
+    const QString xyz = QStringLiteral("xyz");
+
+    // By hand, with an unmarked row between the two.
+    QStringList ids = escolhidos([&] { marcar({cabo, xyz}); });
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+    ids = escolhidos([&] { report->b_SelecionarTodos->click(); });
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Everything is marked and cleared first, so only the marks made afterwards may count.
+    ids = escolhidos([&] {
+        report->b_SelecionarTodos->click();
+        report->b_DesmarcarTodos->click();
+        marcar({abc, xyz});
+    });
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Inverting a single mark leaves the other two rows.
+    ids = escolhidos([&] {
+        marcar({abc});
+        report->b_InverterSelecao->click();
+    });
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(dialogos.semRoteiro(), 0);
+}
+
+// Cancelling drops the marks: the caller gets no list, and the next search starts without them.
+TEST_F(PesquisaReport, CancelarDescartaAsMarcas) {
+    prepararSelecao(sqlSelecao());
+    dialogos.responderExecutar([&](QDialog& d) {
+        report->b_SelecionarTodos->click();
+        report->B_Cancela->click();
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Accepted); // not used: the button already cancelled
+    });
+    EXPECT_FALSE(report->Open().has_value());
+
+    const QStringList ids = escolhidos([&] { marcar({QStringLiteral("ABC")}); });
+    EXPECT_EQ(ids, QStringList{QStringLiteral("2")});
 }
 
 // Unlike the single-choice dialog, this one does not pass a query error on: the caller gets the
